The tests of the definition-change confirmations check too little about what an answer leads to. After a refused field deletion, only the returned code and a readable name are checked, so lost values, a lost index or a lost sort order or find request entry would go unnoticed. Refusing a deletion inside a structure change should also be covered up to the end of that change. For type changes, only the refusing answer is tried. The agreeing answer should be covered too, along with the stored definition staying as it was. Existing checks must remain.

The deletion test for the refusing user creates an empty field, calls DeleteField with Refuse, and then checks the returned kConfirmDeleteField and that GetFieldName still succeeds. The comment above it says the question has to come before anything is removed, but a readable name is weak evidence for that. The field has no record data at that point, so there is nothing whose loss the test could notice.

Suppose DeleteField removed the value index first, then asked, and returned the code on refusal. Under the present lines this passes, because the code is right and the name is still there. With a record holding "value", HasValueIndex true beforehand and both checked again afterwards, the same fault fails at the index check. I also compare gErrors with a vector holding just kConfirmDeleteField. The list is already cleared before the call, so this pins that the user is asked once, which the present lines prepare for but do not check. Comparing the name with "Stays" costs one line and is stricter than knowing that some name was found.

A refusal inside a structure change needs its own test. The header of the change records describes them as notes of the work that the end of the change carries out on stored data. A DeleteField that wrote such a note before asking would therefore look harmless right after the call and probably destroy the values only in EndStructureChange. The immediate checks cannot reveal that, so the new test refuses one deletion, ends the change and only then reads the field.

In that test I let the user agree to deleting a second field in the same change. This shows that the end of the change really does its deletion work, so the surviving field is not just the result of an end that does nothing. The refused field holds "a\rb" and must still read "a\rb", with its type still kText and its name still "Refused". The agreed field's entry must be "missing" in the second record, whose index in ids is 1 because AddRecords appends one id per text. The change level must be gone as well, since the header says it goes at the end.

The test of the sort order and find requests calls DeleteField only with Note, so it checks removal but not that a refusal holds it back. I can reuse its setup by refusing first, checking that FindSortOrderField and DbExists still find goneKey, and then running the agreed deletion as before. The declaration of none has to move above the first call, because the new sort order check needs it. The existing expectations after the deletion stay in place. The two new positive checks also make the later EXPECT_FALSE lines more meaningful, because they prove that the entries were there to be removed. I leave the import and export orders out of the refused step, since reading them needs the longer walks.

For type changes, the loop sets draft.callback to Refuse and compares the result of CheckFieldTypeChange with c.error. The function is documented to return 0 or the first error that the callback left standing, so half of that contract is untested. If the function returned its code without looking at what the callback did to it, a case with a non-zero c.error would pass under the present lines. Under the new lines the second call, made with Note, must return 0, and the first entry of gErrors must still be c.error. When c.error is 0, gErrors must be empty, which the conditional expression turns into 0.

I open the draft again before the second answer instead of reusing it, so the result does not depend on whether the first check altered the draft. I compare only the first recorded question, because an agreeing user may probably be asked a further one, and the test should not forbid that. The comment in the loop already says that the field stays as created when the draft is not stored, so I back it with a comparison of Definition against oldKind and oldType after both answers.

A separate test for the agreeing answer would have to repeat the table of cases, so extending the loop keeps the two answers tied to the same expectations. Refuse and Note already provide both behaviours, so no new callback is required. These checks rest on the documented contracts of DeleteField and CheckFieldTypeChange, and the program itself needs no change.

@@ -142,10 +142,16 @@
 // question has to come before anything is removed.
 TEST_F(StructureChanges, DeletingStopsAtTheConfirmationTheUserRefuses) {
   int field = NewField("Stays", kFieldKindStored, kText);
+  AddRecords(field, {"value"});
+  EXPECT_TRUE(HasValueIndex(field));
   gErrors.clear();
   EXPECT_EQ(DeleteField(&file, U(recordtest::FieldKey(field)), Refuse), kConfirmDeleteField);
+  EXPECT_EQ(gErrors, std::vector<int16_t>{kConfirmDeleteField});
   Str255 name;
   EXPECT_TRUE(GetFieldName(&file, U(recordtest::FieldKey(field)), name));
+  EXPECT_EQ(Str(name), "Stays");
+  EXPECT_EQ(Value(0, field), "value");
+  EXPECT_TRUE(HasValueIndex(field));
 }
 
 TEST_F(StructureChanges, ADuplicateCopiesTheOptionsUnderAFreeNameWithoutValues) {
@@ -251,6 +257,26 @@
   EXPECT_TRUE(DbVerify(mainStore));
 }
 
+// A refused deletion must not leave a note of work behind, as the end of the change would then
+// remove the values after all. The second field shows that the end does carry out a deletion.
+TEST_F(StructureChanges, ARefusedDeletionLeavesNoWorkForTheEndOfTheChange) {
+  int refused = NewField("Refused", kFieldKindStored, kText);
+  int agreed = NewField("Agreed", kFieldKindStored, kText);
+  AddRecords(refused, {"a\rb"});
+  AddRecords(agreed, {"c"});
+  ASSERT_TRUE(BeginStructureChange(&file));
+  EXPECT_EQ(DeleteField(&file, U(recordtest::FieldKey(refused)), Refuse), kConfirmDeleteField);
+  EXPECT_EQ(DeleteField(&file, U(recordtest::FieldKey(agreed)), Note), 0);
+  EndStructureChange(&file);
+  EXPECT_EQ(Value(0, refused), "a\rb");
+  EXPECT_EQ(Definition(refused).type, kText);
+  Str255 name;
+  EXPECT_TRUE(GetFieldName(&file, U(recordtest::FieldKey(refused)), name));
+  EXPECT_EQ(Str(name), "Refused");
+  EXPECT_EQ(Stored(U(ids[1]), recordtest::FieldKey(agreed)), "missing");
+  EXPECT_FALSE(StructureChangeLevelExists(&file));
+}
+
 TEST_F(StructureChanges, NewFieldsGoOnTheLayoutsWhenTheChangeEnds) {
   ASSERT_TRUE(BeginStructureChange(&file));
   NewField("Fresh", kFieldKindStored, kText);
@@ -341,6 +367,17 @@
     draft.callback = Refuse;
     gErrors.clear();
     EXPECT_EQ(CheckFieldTypeChange(&draft), c.error) << int(c.kind) << "/" << int(c.type);
+    // The agreeing user meets the same question first, and no error is left standing. The draft is
+    // opened again so that this answer does not depend on the one before.
+    OpenFieldDraft(&file, key, &draft);
+    draft.definition.kind = c.kind;
+    draft.definition.type = c.type;
+    draft.callback = Note;
+    gErrors.clear();
+    EXPECT_EQ(CheckFieldTypeChange(&draft), 0) << int(c.kind) << "/" << int(c.type);
+    EXPECT_EQ(gErrors.empty() ? 0 : gErrors.front(), c.error) << int(c.kind) << "/" << int(c.type);
+    EXPECT_EQ(Definition(field).kind, c.oldKind);
+    EXPECT_EQ(Definition(field).type, c.oldType);
   }
 }
 
@@ -390,9 +427,13 @@
     DbPut(exportOrder.n, k, U(entry));
   }
 
-  EXPECT_EQ(DeleteField(&file, U(goneKey), Note), 0);
   // An empty relationship id, meaning the file's own fields.
   const unsigned char none[1] = {0};
+  // Refused first: the sort order and the find request go on naming the field.
+  EXPECT_EQ(DeleteField(&file, U(goneKey), Refuse), kConfirmDeleteField);
+  EXPECT_TRUE(FindSortOrderField(mainStore, none, U(goneKey), false));
+  EXPECT_TRUE(DbExists(request.n, U(goneKey)));
+  EXPECT_EQ(DeleteField(&file, U(goneKey), Note), 0);
   EXPECT_FALSE(FindSortOrderField(mainStore, none, U(goneKey), false));
   EXPECT_TRUE(FindSortOrderField(mainStore, none, U(keptKey), false));
   EXPECT_FALSE(DbExists(request.n, U(goneKey)));
